In setRecordedBeats, each bar line the tracker finds can be compared with every tapped beat, so when a long recording is tapped through, this work grows with bar lines times taps. Make the check for a nearby tap scale better, with the same resulting marks, also for taps out of order.

For every bar line that passes the modulo test, std::any_of walks taps from the front until one lies within w. A bar line near the last tap costs a walk over almost all taps, and one with no tap nearby costs the full walk. When someone taps along with a whole piece, both counts grow with its length, so this step is quadratic. The tracker probably still takes most of the time in this method, but the repeated scan is avoidable work in a step the user waits for.

The question for each bar line is only whether some tap lies in the range from tick - w to tick + w. With the taps sorted, a binary search for the first tap not below tick - w answers it: if that tap is not more than w ahead of tick, it is near, and otherwise no tap is. I sort a copy instead of taps itself, because the position of a tap in taps is probably also the hint number given to the tracker, and that must stay in tapping order. The copy's first and last elements are the smallest and largest tap, so std::minmax_element is no longer needed for the cleared span. I could also advance one index through the taps alongside the beats, but that would be right only if the beats ascend, and the binary search does not need that assumption.

Take w = 10 and taps at 200, 300 and 500. For a bar line at 308, the present code rejects 200 and accepts 300 at distance 8. The new code searches from 298, finds 300 and keeps the bar line. For a bar line at 400, the present code tests all three taps and skips it. The new code searches from 390, finds 500, which is 100 ahead, and skips it too.

Both ends of the window stay inclusive: with a tap at 300, bar lines at 290 and 310 are kept, while 289 and 311 are skipped. I compare *tap - tick with w instead of forming tick + w, so a very large w adds no overflow at that point. A test should pin down these four positions, and also that taps given as 500, 200, 300 clear the same span, from 200 - margin to 500 + margin before clamping, as they do in ascending order.

@@ -104,13 +104,14 @@
     // The tap window in ticks: a tick length of 0.01 s gives w = 10.
     const int w = roundHalfUpSat(kTapWindowSec / beatTab.tickLength());
     const int margin = std::max(w, int(beatTab.minBarDistTicks()));
-    // Taps arrive in time order; min and max keep the cleared span whole even
-    // when they do not.
-    const auto span = std::minmax_element(taps.begin(), taps.end());
+    // Taps arrive in time order; the sorted copy keeps the cleared span whole and the search for
+    // a near tap right even when they do not. The hints are numbered by taps, in tapping order.
+    QVector<int> sortedTaps = taps;
+    std::sort(sortedTaps.begin(), sortedTaps.end());
     // Marks between the outermost taps go too, however far from a tap they lie. With taps from 200
     // to 500 and a margin of 30, those from 170 to 530 are dropped, both ends included.
-    const int clearFrom = std::clamp(*span.first - margin, 0, lastFrame);
-    const int clearTo = std::clamp(*span.second + margin, 0, lastFrame);
+    const int clearFrom = std::clamp(sortedTaps.first() - margin, 0, lastFrame);
+    const int clearTo = std::clamp(sortedTaps.last() + margin, 0, lastFrame);
     QVector<BeatTabMark> marks;
     for (const BeatTabMark &m : beatTab.marks())
         if (m.tick < clearFrom || m.tick > clearTo)
@@ -144,9 +145,11 @@
         if ((qint64(j) + firstBarPos) % num != 0)
             continue;
         const int tick = beats[j];
-        const bool nearTap =
-            std::any_of(taps.begin(), taps.end(), [&](int tap) { return std::abs(tick - tap) <= w; });
-        if (!nearTap)
+        // The first tap from tick - w on decides: the taps before it lie too far back, and those
+        // behind it are no nearer to the window's end. With w = 10 and a tap at 300, bar lines
+        // from 290 to 310 are kept.
+        const auto tap = std::lower_bound(sortedTaps.cbegin(), sortedTaps.cend(), tick - w);
+        if (tap == sortedTaps.cend() || *tap - tick > w)
             continue;
         BeatTabMark mark;
         mark.tick = tick;
